Each CSV row of the transform is put together by five nearly identical calls. Each call repeats the decimal separator in two forms, and the field separators are appended by hand between them. Every number is also formatted as a QString and then copied character by character into the byte output, with a special case for the separator. This makes the five-column layout hard to see and easy to break. Make row writing simpler, with the layout stated once and the numbers written directly as bytes. The CSV must stay byte for byte the same, including for mono signals and non-ASCII separators.

Today `AjouterNombre` calls `FormatNombre`, which returns a `QString`, and then walks through that text to append it to a `QByteArray`. Ordinary characters are cast to `char`, while the decimal separator is replaced by bytes that the caller has encoded beforehand. Because of this, the caller carries the separator twice, once as a `QChar` to recognise it and once as a `QByteArray` to write it, and passes both on each of the five calls per row. Between these calls, the loop appends four semicolons and finally a CRLF. The structure of a row is therefore spread over alternating statements, and a forgotten semicolon would shift the columns without any complaint from the compiler.

The conversion loop is unnecessary, because `common/format_nombre.h` already declares functions that produce the same text directly in bytes. `EcrireNombres` takes an array of doubles and an array of terminators, writes each number followed by its terminator, and returns the total length. Its header even mentions the semicolon of a CSV as the typical terminator. I use it once per row: the five values go into a `std::array<double, ChampsCsv>`, and `AjouterLigne` turns that array into one line of output. `ChiffresCsv` stays at 15, so the precision does not change.

I considered a lambda that captures `sortie` and the two separator forms. It would shorten the five calls, but it would keep the character loop and the hand-placed semicolons. Calling `EcrireNombre` once per field would remove the loop but not the semicolons. Another option is to gather all rows into one large array and make a single call to `EcrireNombres`. That needs a second buffer proportional to `n`, for a function whose main aim here is clarity. One call per row matches the way the file is laid out.

The row ending needs some care, since a terminator is a single byte and the line ends with two. I give the fifth number `'\r'` as its terminator and append `'\n'` afterwards, with a comment that says so. The buffer follows the size documented for `EcrireNombres`: with 15 digits, which is below the limit of 17, each number needs `P + 9` bytes. That makes 24 bytes per field and 120 for the five fields, including the terminators. The `'\n'` goes straight into `sortie`, so it needs no room in the buffer.

The decimal separator must now be one byte. `EnWindows1252` encodes into a single-byte character set and replaces a character missing from that set with a question mark, so one `QChar` should always give exactly one byte. I take that byte with `at(0)`. A middle dot, for instance, becomes the byte B7 under the present lines and under the new ones. A separator outside Windows-1252 becomes a question mark in both cases.

As an example, take a mono signal at 8000 Hz with `n` equal to 8, a comma as separator, and a first bin whose real part is 0.5 and imaginary part is -0.25. The frequency at `i` equal to 0 is -3000. The present calls append `-3000;0,5;-0,25;0;0` followed by CRLF, one field at a time. The new code fills the array with -3000, 0.5, -0.25, 0 and 0, and `AjouterLigne` appends the same text and the same CRLF.

The numeric values do not change on the way. `FrequenceCase` returns a `float` and the spectra hold `float` values, and these were already widened to `double` when passed to `AjouterNombre`. Storing them in an array of `double` performs the same exact conversion. In mono, the conditional expressions still select `0.0f` without reading the second spectrum. `AjouterNombre` sits in the unnamed namespace, so no other file can depend on it, and only the `<array>` header has to be included.

A test should compare complete rows as bytes rather than parse them, since the layout is what this change touches. It should cover a mono and a stereo state, with negative and fractional values, and check the four semicolons and the CRLF of each row. A case with a non-ASCII separator such as the middle dot would pin down the single-byte conversion. A very small value written in scientific notation would also be useful, because it confirms that both formatting functions agree on the exponent form, as the header promises.

@@ -9,26 +9,26 @@
 #include "common/windows1252.h"
 #include "state/etat_analyse.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
 
 constexpr int ChiffresCsv = 15;
+// Fréquence, puis parties réelle et imaginaire des deux canaux.
+constexpr std::size_t ChampsCsv = 5;
 
-// Le texte d'un nombre ne contient que des chiffres, « - », « E » et le séparateur :
-// on l'ajoute caractère par caractère, sans tampon intermédiaire.
-void AjouterNombre(QByteArray& sortie, double valeur, QChar separateur,
-                   const QByteArray& separateurOctets) {
-    const QString texte = FormatNombre(valeur, ChiffresCsv, separateur);
-    for (const QChar c : texte) {
-        // The separator may lie outside ASCII, so its bytes are encoded once by the caller; the
-        // cast below loses nothing for the other characters.
-        if (c == separateur) {
-            sortie.append(separateurOctets);
-        } else {
-            sortie.append(static_cast<char>(c.unicode()));
-        }
-    }
+// Ajoute une ligne du CSV : les champs séparés par « ; », puis CRLF. Le séparateur décimal
+// est déjà un octet Windows-1252.
+void AjouterLigne(QByteArray& sortie, const std::array<double, ChampsCsv>& champs,
+                  char separateur) {
+    // The last field is ended by the CR; the LF is appended after the numbers.
+    constexpr std::array<char, ChampsCsv> fins = {';', ';', ';', ';', '\r'};
+    std::array<char, ChampsCsv * (ChiffresCsv + 9)> texte; // taille voulue par EcrireNombres
+    const std::size_t longueur = EcrireNombres(champs.data(), fins.data(), champs.size(),
+                                               ChiffresCsv, separateur, texte.data());
+    sortie.append(texte.data(), static_cast<qsizetype>(longueur));
+    sortie.append('\n');
 }
 
 } // namespace
@@ -43,8 +43,8 @@
 QByteArray OctetsTransformee(const EtatAnalyse& etat) {
     const int32_t n = etat.LongAna;
     const bool stereo = etat.NbVoies == 2;
-    const QChar separateur = etat.Reglages.separateurDecimal;
-    const QByteArray separateurOctets = EnWindows1252(QString(separateur));
+    // One character always gives one byte in Windows-1252, « ? » if the set lacks it.
+    const char separateur = EnWindows1252(QString(etat.Reglages.separateurDecimal)).at(0);
 
     QByteArray sortie;
     // Au plus 5 champs d'environ 22 octets par ligne.
@@ -54,17 +54,11 @@
                                                "Partie réelle;Partie imaginaire\r\n")));
     for (int32_t i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        AjouterNombre(sortie, FrequenceCase(etat.FreqEchant, n, i), separateur, separateurOctets);
-        sortie.append(';');
-        AjouterNombre(sortie, etat.Spectre1Re[k], separateur, separateurOctets);
-        sortie.append(';');
-        AjouterNombre(sortie, etat.Spectre1Im[k], separateur, separateurOctets);
-        sortie.append(';');
         // In mono the second spectrum is not read; zeros keep five columns in each row.
-        AjouterNombre(sortie, stereo ? etat.Spectre2Re[k] : 0.0f, separateur, separateurOctets);
-        sortie.append(';');
-        AjouterNombre(sortie, stereo ? etat.Spectre2Im[k] : 0.0f, separateur, separateurOctets);
-        sortie.append("\r\n", 2);
+        const std::array<double, ChampsCsv> champs = {
+            FrequenceCase(etat.FreqEchant, n, i), etat.Spectre1Re[k], etat.Spectre1Im[k],
+            stereo ? etat.Spectre2Re[k] : 0.0f, stereo ? etat.Spectre2Im[k] : 0.0f};
+        AjouterLigne(sortie, champs, separateur);
     }
     return sortie;
 }
